When the playback test or the enhanced metafile record walk fails, the output is hard to use. The playback failure does not point to the call that differs. The walk reports a byte offset but not which record it is, its type, or which size rule it broke. Make these failures identify the offending call or record, so that an encoder or player mistake can be located from the test log.

The playback test strips the outer Save and the trailing calls, then compares `calls` with `direct.Calls()` as whole vectors. If they differ, gtest prints both lists and the reader has to line them up by eye. Suppose drawing directly gives A, B, C and playing gives A, C. The present failure shows both lists without saying where they part. I want it to say that the first difference is at call 1, with C played and B drawn. When one list is a prefix of the other, the index lands just past the shorter list, so the message needs a placeholder there instead of an out-of-range element.

The record walk has a similar problem. One `ASSERT_TRUE` joins three conditions, so a failure prints only that the expression is false, plus `record at` and the offset. For a record at byte 200 with size 10, the log does not say that the size is 10 or that divisibility by four is the broken rule. With separate assertions, `size >= 8` passes and the check on `size % 4` fails with the value 2 against 0. The trace around it gives the record number, the offset, the size and the types met so far, ending with the type of the failing record.

There is also a gap before that assertion: the loop runs while `at < emf.size()`, yet it reads the size field at `at + 4` straight away. If four stray bytes follow the last good record, that read goes past the end of the string, which is undefined behaviour for `operator[]`, before any check can speak. A check that at least 8 bytes remain has to come first, and its message can say how many bytes are left over through the compared values. After that check, `emf.size() - at` cannot wrap, so comparing `size` with it is equivalent to the present `at + size <= emf.size()`.

I keep the full vector comparison and only attach a message to it, because comparing call by call in a loop could report many follow-on failures after one missing call. For the walk, `SCOPED_TRACE` suits better than repeating the same text on three assertions. The header's record count is compared after the loop, where no trace is active, so that expectation gets the list of types directly. A count that is off by one can then be checked against the records that were really written.

No check gets looser: the same size rules, count and end-record expectations hold, and the additional length check follows from the 8 bytes that every record already has to have. A correct picture therefore passes as before. Building the trace text for each record costs a little string work, which is negligible for one small scene. These messages appear only on failure, so a separate test for them is not worthwhile; temporarily breaking a record size or dropping a played call is enough to check their wording by hand.

@@ -59,7 +59,14 @@
   EXPECT_EQ(calls.front(), "Save");
   EXPECT_EQ(calls.back(), "Restore");
   calls = {calls.begin() + 1, calls.end() - 3};  // the outer save, the open save and restore
-  EXPECT_EQ(calls, direct.Calls());
+  const std::vector<std::string>& drawn = direct.Calls();
+  size_t differs = 0;  // the first call that differs, for the message
+  while (differs < calls.size() && differs < drawn.size() && calls[differs] == drawn[differs]) ++differs;
+  const auto callThere = [differs](const std::vector<std::string>& list) {
+    return differs < list.size() ? list[differs] : std::string("(no call)");
+  };
+  EXPECT_EQ(calls, drawn) << "first difference at call " << differs << "\n  played: " << callThere(calls)
+                          << "\n  drawn:  " << callThere(drawn);
 }
 
 // A scope's end restores the context from a destructor: memory that refuses
@@ -153,14 +160,22 @@
   // Walk the records: each size a multiple of four, the count as the header says.
   size_t at = 0;
   uint32_t records = 0, last = 0;
+  std::string types;  // of the records so far, for the messages
   while (at < emf.size()) {
-    const uint32_t size = U32(emf, at + 4);
-    ASSERT_TRUE(size >= 8 && size % 4 == 0 && at + size <= emf.size()) << "record at " << at;
+    // Type and size must be there before they are read.
+    ASSERT_GE(emf.size() - at, 8u) << "record " << records << " at " << at << " is cut short, after types" << types;
+    const uint32_t type = U32(emf, at), size = U32(emf, at + 4);
+    types += " " + std::to_string(type);
+    SCOPED_TRACE(::testing::Message() << "record " << records << " at " << at << ", size " << size
+                                      << ", types up to it:" << types);
+    ASSERT_GE(size, 8u);
+    ASSERT_EQ(size % 4, 0u);
+    ASSERT_LE(size, emf.size() - at);
     last = static_cast<uint32_t>(at);
     at += size;
     ++records;
   }
-  EXPECT_EQ(records, U32(emf, 52));
+  EXPECT_EQ(records, U32(emf, 52)) << "record types:" << types;
   EXPECT_EQ(U32(emf, last), 14u);                    // end of file record
   EXPECT_EQ(U32(emf, last + 4), 20u);
   EXPECT_EQ(U32(emf, last + 16), 20u);               // its size repeated at its end
